Several controller tests repeat facts about the window that belong in one place. The idle and running states of the controls are spelled out separately in the enabled-state table and in the taken-port test. The unwritable-log test rebuilds the form, its loopback binding and its pending log lines by hand. Please give these tests a single description of the two control states and let the unwritable-log test start from the common window setup. A mismatch in those control states should name the control concerned. Existing checks must stay at least as strict, and application behaviour must not change.

I start with what the tests say about the controls. The enabled-state table has a local `state` lambda that takes four booleans for Run, Stop, the groups and the filters. Its rows use only three combinations: `state(true, false, true, true)`, `state(true, false, true, false)` and `state(false, true, false, false)`. The groups flag always equals the Run flag, and the Stop flag is always its opposite. The table therefore describes two situations, idle and running, plus one choice about the filter buttons while idle.

The taken-port test describes the same two situations in other forms. After the failed Run it checks `Button1`, checks `Button2` and then loops over a hand-typed list of five `TControl` values. After Stop it walks `view.enabled` and expects everything except `Button2` to be on. If a control ever joined the set that Run locks, the lambda, that list and `kLockedWhileRunning` would all need the same correction.

The failure output is uneven too. The five-control loop asserts `EXPECT_FALSE(w.view.enabled[c])` with no message, so a failure does not say which control was left on. The loop after Stop does stream `ControlName(control)`. The table compares two maps keyed by `TControl`, and an enum key does not print as a control name.

I want one vocabulary for all of these. `IdleStates` gives the state with the proxy off, with a parameter for the filter buttons. `LockedStates` starts from the idle state, turns `Button1` off and `Button2` on, and then switches off every name in `kLockedWhileRunning`. Deriving it from that list means the expected call sequences and the expected states can no longer disagree about what Run locks.

Both functions return a map keyed by control name, and `StatesOf` converts `view.enabled` to the same form through `ControlName`. The eight names are distinct, so comparing by name is exactly as strict as comparing by enum value. The gain is that googletest prints string keys, so a mismatch shows the name next to its boolean. I considered a `PrintTo` overload for `TControl` instead. It would have to live in the global namespace to be found by argument-dependent lookup, and it would risk conflicting definitions if another test source did the same.

Take the failed Run on a taken port as an example. Today the test reads `Button1` as false, `Button2` as true and the five group and filter controls as false, and it says nothing about `Button3` at that point. With the new expectation, `LockedStates()` holds `Button2` and `Button3` as true and the other six as false. `Button3` being on is safe to require: the existing loop after Stop already expects it on, and Run and Stop do not touch it in the expected call sequences.

After Stop in that same test, the present loop computes `control != TControl::Button2` for every entry. That yields true for seven controls and false for `Button2`. `IdleStates()` with its default argument holds precisely those eight values, so this check keeps its meaning and loses only the loop.

The second repetition is the setup in the unwritable-log test. It creates a `TempFolder`, a `FakeView` and a `TForm1`, calls `FormCreate`, assigns a loopback binding with port 0 and fills `TempLog` under `LogLock`. `Window` already does all of this, including `Pending` for the log lines. The only thing that keeps the test from using `Window` is that its form needs a folder that does not exist.

So I give the `Window` constructor an optional `subfolder`, appended to `dir.Path()` when the form is built. The default is empty, so every existing use passes the same folder as now. The constructor does not create the subfolder, which is exactly what this test needs, and the comment has to say so. It also has to say that `include.ini` still goes into the temp folder itself, because someone combining both arguments might expect otherwise. A separate constructor taking a preparation callback would be more general, but a captureless lambda also converts to `bool`, which would make overload resolution ambiguous.

The loopback binding is the third repeated fragment. `UseEphemeralPort` writes the whole `TListenBinding` list with port 0, and the taken-port test writes the same list again with its own port. I generalise the method to `UseLoopbackPort`, whose port defaults to 0. The constructor and the port-position test call it without an argument, and the taken-port test passes `port`. The old name would be wrong for a fixed port, so I rename it and update its callers.

In the unwritable-log test, the pending lines change from `a`, `b`, `c` to the three that `Pending(3)` produces, starting with `10.0.0.1;>;line0`. No assertion there reads their text; the check is that `PendingLogLines()` is still 3. The expected error keeps its text, with the folder written as `w.dir.Path() + "missing/"`. I build that from the temp folder rather than from the form's `ExeFolder`, so the expectation does not depend on what the form stored.

The same test has a `closedExpected` column that is false in both rows. A column that never varies suggests a distinction that does not exist, so a plain `EXPECT_FALSE(w.view.closed)` states the rule better: neither action closes the window when the log cannot be written. The `enabledBefore` snapshot can also go. It only proves that nothing changed between two moments, while `LockedStates()` also proves that the starting point was the state that Run leaves. That state holds here even without `include.ini`, because Run switches the filters off regardless.

Lifetimes need a look as well. In `Window` the members are declared as folder, view and form, so they are destroyed in the reverse order and the form goes first. The local variables in the unwritable-log test have the same order today. The form therefore still stops its server while the view and the folder exist. `Window` also sets a transfer mode and a help address, and neither matters to writing a log.

These tests are themselves the check on this work, so no new test case is needed. What they should pin down is that the idle state differs from the locked state for every control except `Button3`, and that a missing filter file changes only the three filter buttons in the idle state. The table rows cover both through `IdleStates()`, `IdleStates(false)` and `LockedStates()`. Everything stays inside the test's own helpers and test bodies, so the controller and the fake view are used just as they are.

@@ -25,17 +25,20 @@
 
     // With withIni set, include.ini holds one line, example.org, so FormCreate finds a filter
     // file. Without it, the filter choices end up disabled.
-    explicit Window(bool withIni = true) {
+    // The form's executable folder is subfolder inside the temp folder. It is not created here, and
+    // include.ini always goes into the temp folder itself.
+    explicit Window(bool withIni = true, const std::string& subfolder = "") {
         if (withIni) dir.Write("include.ini", "example.org\r\n");
-        form = std::make_unique<TForm1>(view, dir.Path(), "file:///help/index.html");
+        form = std::make_unique<TForm1>(view, dir.Path() + subfolder, "file:///help/index.html");
         form->HTTPProxyServer1.DefaultTransferMode = tmStreaming;  // FormCreate must reset it
         form->FormCreate();
         // Applied after FormCreate has chosen port 3128, so that later Runs bind a free loopback
         // port picked by the system.
-        UseEphemeralPort();
-    }
-    void UseEphemeralPort() {
-        form->HTTPProxyServer1.Bindings = {{TIPVersion::Id_IPv4, "127.0.0.1", 0}};
+        UseLoopbackPort();
+    }
+    // Port 0 lets the system pick a free one.
+    void UseLoopbackPort(std::uint16_t port = 0) {
+        form->HTTPProxyServer1.Bindings = {{TIPVersion::Id_IPv4, "127.0.0.1", port}};
     }
     void Pending(int lines) {
         std::lock_guard<std::mutex> lock(form->LogLock);
@@ -65,6 +68,36 @@
 const std::initializer_list<const char*> kLockedWhileRunning = {
     "RadioGroup1", "RadioGroup2", "RadioButton_filter1", "RadioButton_filter2",
     "RadioButton_filter3"};
+
+// Whether each control is enabled, keyed by its name so that a mismatch prints the name.
+using ControlStates = std::map<std::string, bool>;
+
+ControlStates StatesOf(const FakeView& view) {
+    ControlStates out;
+    for (const auto& [control, on] : view.enabled) out[ControlName(control)] = on;
+    return out;
+}
+
+// The proxy is off: everything but Stop is enabled, the filter buttons only if filters is set.
+ControlStates IdleStates(bool filters = true) {
+    return {{"Button1", true},
+            {"Button2", false},
+            {"Button3", true},
+            {"RadioGroup1", true},
+            {"RadioGroup2", true},
+            {"RadioButton_filter1", filters},
+            {"RadioButton_filter2", filters},
+            {"RadioButton_filter3", filters}};
+}
+
+// Run was clicked, whether or not it succeeded: only Stop and Exit are enabled.
+ControlStates LockedStates() {
+    ControlStates out = IdleStates();
+    out["Button1"] = false;
+    out["Button2"] = true;
+    for (const char* n : kLockedWhileRunning) out[n] = false;
+    return out;
+}
 
 }  // namespace
 
@@ -236,28 +269,15 @@
 }
 
 TEST(Actions, EnabledStates) {
-    using State = std::map<TControl, bool>;
-    // Button3 is expected to be enabled in every row. The four flags set the other controls.
-    auto state = [](bool run, bool stop, bool groups, bool filters) {
-        return State{{TControl::Button1, run},
-                     {TControl::Button2, stop},
-                     {TControl::Button3, true},
-                     {TControl::RadioGroup1, groups},
-                     {TControl::RadioGroup2, groups},
-                     {TControl::RadioButton_filter1, filters},
-                     {TControl::RadioButton_filter2, filters},
-                     {TControl::RadioButton_filter3, filters}};
-    };
     struct Row {
         const char* name;
         bool withIni;
         std::function<void(Window&)> steps;
-        State expected;
+        ControlStates expected;
     } rows[] = {
-        {"after start", true, [](Window&) {}, state(true, false, true, true)},
-        {"after start without include.ini", false, [](Window&) {}, state(true, false, true, false)},
-        {"after Run", true, [](Window& w) { w.form->Button1Click(); },
-         state(false, true, false, false)},
+        {"after start", true, [](Window&) {}, IdleStates()},
+        {"after start without include.ini", false, [](Window&) {}, IdleStates(false)},
+        {"after Run", true, [](Window& w) { w.form->Button1Click(); }, LockedStates()},
         {"after Run and Stop without include.ini", false,
          [](Window& w) {
              // Stop enables the filter buttons even when include.ini was missing at start. A
@@ -265,15 +285,15 @@
              w.form->Button1Click();
              w.form->Button2Click();
          },
-         state(true, false, true, true)},
+         IdleStates()},
         {"after a change of port without include.ini", false,
-         [](Window& w) { w.form->RadioGroup2Click(1); }, state(true, false, true, false)},
+         [](Window& w) { w.form->RadioGroup2Click(1); }, IdleStates(false)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Window w(row.withIni);
         row.steps(w);
-        EXPECT_EQ(w.view.enabled, row.expected);
+        EXPECT_EQ(StatesOf(w.view), row.expected);
         EXPECT_TRUE(w.view.errors.empty());
     }
 }
@@ -288,7 +308,7 @@
         SCOPED_TRACE(row.item);
         // Each click empties Bindings, so the ephemeral loopback binding is put back before the
         // next click.
-        w.UseEphemeralPort();
+        w.UseLoopbackPort();
         w.form->RadioGroup2Click(row.item);
         EXPECT_EQ(w.form->PortItem, row.item);
         EXPECT_EQ(w.form->HTTPProxyServer1.DefaultPort, row.port);
@@ -316,7 +336,7 @@
     // The listener keeps this port open for the whole test, so Run's bind to it fails.
     testnet::Socket taken(apptest::ListenLoopback(port));
     Window w;
-    w.form->HTTPProxyServer1.Bindings = {{TIPVersion::Id_IPv4, "127.0.0.1", port}};
+    w.UseLoopbackPort(port);
     // A request line present before Run shows that a failed Run leaves the list uncleared.
     w.view.requestLines = {"127.0.0.1>http://example.org/"};
     w.view.Forget();
@@ -329,19 +349,14 @@
     EXPECT_EQ(w.view.calls.back(), std::string("ShowErrorBox(") + kBindError + ")");
     // After the failure, the controls stay as Run set them: Run off, Stop on, groups and filters
     // off.
-    EXPECT_FALSE(w.view.enabled[TControl::Button1]);
-    EXPECT_TRUE(w.view.enabled[TControl::Button2]);
-    for (TControl c : {TControl::RadioGroup1, TControl::RadioGroup2, TControl::RadioButton_filter1,
-                       TControl::RadioButton_filter2, TControl::RadioButton_filter3})
-        EXPECT_FALSE(w.view.enabled[c]);
+    EXPECT_EQ(StatesOf(w.view), LockedStates());
 
     w.view.Forget();
     // Stop after the failed Run enables every control again except Stop itself.
     w.form->Button2Click();
     EXPECT_EQ(w.view.StatusTexts(0), std::vector<std::string>{"Proxy is off"});
     EXPECT_TRUE(w.view.errors.empty());
-    for (auto [control, on] : w.view.enabled)
-        EXPECT_EQ(on, control != TControl::Button2) << ControlName(control);
+    EXPECT_EQ(StatesOf(w.view), IdleStates());
 }
 
 TEST(Stop, AFailureStillClearsConnectionsThenStops) {
@@ -395,42 +410,32 @@
     struct Row {
         const char* name;
         std::function<void(TForm1&)> action;
-        bool closedExpected;
     } rows[] = {
-        {"Exit", [](TForm1& f) { f.Menu_CloseClick(); }, false},
-        {"change of port", [](TForm1& f) { f.RadioGroup2Click(2); }, false},
+        {"Exit", [](TForm1& f) { f.Menu_CloseClick(); }},
+        {"change of port", [](TForm1& f) { f.RadioGroup2Click(2); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        TempFolder dir;
-        FakeView view;
         // The subfolder "missing" is never created, so creating the log file inside it fails.
-        const std::string folder = dir.Path() + "missing/";
-        TForm1 form(view, folder, "");
-        form.FormCreate();
-        form.HTTPProxyServer1.Bindings = {{TIPVersion::Id_IPv4, "127.0.0.1", 0}};
-        form.Button1Click();  // Run off, Stop on: a failed change of port keeps them so
-        {
-            std::lock_guard<std::mutex> lock(form.LogLock);
-            form.TempLog = {"a", "b", "c"};
-        }
-        auto enabledBefore = view.enabled;
-        view.Forget();
-        row.action(form);
-        ASSERT_EQ(view.errors.size(), 1u);
+        Window w(false, "missing/");
+        w.form->Button1Click();  // Run off, Stop on: a failed change of port keeps them so
+        w.Pending(3);
+        w.view.Forget();
+        row.action(*w.form);
+        ASSERT_EQ(w.view.errors.size(), 1u);
         // The file name only has to fit kLogFileShape's digit layout, since its digits are not
         // fixed by the test.
-        EXPECT_TRUE(apptest::Matches(view.errors[0], "Cannot create file \"" + folder +
-                                                         apptest::kLogFileShape +
-                                                         "\". No such file or directory"))
-            << view.errors[0];
+        EXPECT_TRUE(apptest::Matches(w.view.errors[0],
+                                     "Cannot create file \"" + w.dir.Path() + "missing/" +
+                                         apptest::kLogFileShape + "\". No such file or directory"))
+            << w.view.errors[0];
         // Neither action closes the window when the log cannot be written. The server is still
         // stopped, all three lines stay pending, and the controls keep the state Run gave them.
-        EXPECT_EQ(view.closed, row.closedExpected);
-        EXPECT_EQ(view.status[0], "try to save log");
-        EXPECT_EQ(form.PendingLogLines(), 3u);
-        EXPECT_FALSE(form.HTTPProxyServer1.Active());
-        EXPECT_EQ(view.enabled, enabledBefore);
+        EXPECT_FALSE(w.view.closed);
+        EXPECT_EQ(w.view.status[0], "try to save log");
+        EXPECT_EQ(w.form->PendingLogLines(), 3u);
+        EXPECT_FALSE(w.form->HTTPProxyServer1.Active());
+        EXPECT_EQ(StatesOf(w.view), LockedStates());
     }
 }
 
